Checking a marketplace workbook stops at the first thing wrong. If three required columns are missing, the message names one. If numeric or date cells are bad in several rows, it names one cell. Whoever prepares the sheet must correct it, save it and load it again for each problem.

A rejected sheet should name every missing column together. When the columns are all there, it should name each column with invalid values or dates and the rows concerned, and the message should stay short when many rows are wrong. Sheets with one problem should keep today's wording.

LePlanilhaEV works as a chain of early returns. After the first-column test, the loop over layout.colunas returns on the first name that p.colunas does not contain. The loop over p.linhas then returns on the first cell that NumeroCelula or DataCelula refuses. Each return is correct in itself, but together they mean that the caller learns one fact per attempt.

That matters because of how the message is used. The person reading it has to open the workbook, correct it, save it and choose it again. With five bad cells that is five rounds, and each round reads the whole area again. The check already has all the rows in memory when it finds the first bad cell, so going on costs no more than checking a good sheet of the same size.

Take a sales sheet with all its columns, where "Pedido" holds "abc" in the first and fourth data rows, and "Data de pagamento" holds "amanhã" in the second. The present code refuses the first data row and answers: Valor inválido na coluna "Pedido", linha 2 da planilha. The other two cells stay unknown until later attempts. Under the new lines the answer has two lines. The first is: Valor inválido na coluna "Pedido", linhas 2 e 5 da planilha. The second is: Data inválida na coluna "Data de pagamento", linha 3 da planilha.

The obvious small step is to append one sentence per bad cell to a list and join them at the end. I decide against it because the typical mistake probably affects a whole column, for example a price column filled with text. That would give hundreds of nearly identical sentences. Grouping by column gives at most one line per checked column, and the row numbers carry the rest.

Grouping also turns the loops around: the code now takes a column and walks down its rows, where it used to take a row and walk across the columns. A useful side effect is that p.colunas.indexOf runs once per checked column in linhasRecusadas, and no longer once per checked cell. The order of the lines in the message follows the layout, with the numeric columns first and then the date columns.

Even one line per column needs a bound on the row numbers. I cap the named rows at kLinhasCitadas, which is 10, and only count the others. If "Pedido" is bad in sheet rows 2 to 13, the message names rows 2 to 11 and closes with "e mais 2 da planilha". Ten rows are enough to show a pattern, and the count tells the reader whether the problem is a few slips or the whole column.

Missing columns get the same treatment, but they remain a separate stage. I collect them in faltam and return before any cell is tried. Without a required column the sheet has the wrong layout, and cell messages would distract from that. There is also a technical reason: a numeric or date name is looked up without testing for -1, and that is only safe once all the required names are known to be present.

The first-column test stays as it is. A sheet with another first column is most likely a different kind of sheet, and a list of every name it lacks would say less than the plain sentence does. So a sheet that fails that test gets exactly the message it gets today.

Wording for a single problem has to stay identical, because tests and users may rely on it. With one missing column, textoFaltam gives "Falta a coluna" with the quoted name and a full stop, after the same first sentence and the same \r. With one bad cell, textoRecusadas chooses "linha" in the singular and produces the present sentence character for character. The plural forms appear only when there is more than one column or row to name.

What counts as a bad cell must not move either. numeroAceito calls NumeroCelula and looks only at ok, as the present loop does, so an empty cell still passes. dataAceita is the present date condition with its negation turned round: a null cell passes, a blank text passes, and anything else must give a valid DataCelula. The import of the sales sheet converts "Pedido" and "Juros (R$)" with NumeroCelula and the payment date with DataCelula, so the check has to keep using those same functions.

The two predicates have the same signature, so linhasRecusadas can take a plain function pointer and serve both kinds of column. The small lambda confere in LePlanilhaEV pairs a list of columns with its opening words and its predicate. I prefer this to two copies of the nested loop, which would have to agree on how rows are collected and how the text is built.

The row numbers still come from linhaDaPlanilha, which adds 2 to the index because the names are in row 1. The lines of the final message are joined with \r, the separator that the missing-column message already uses, so whatever displays that message should handle the longer one in the same way. The signature of LePlanilhaEV does not change, and the forms and tests that call it compile as before.

Two comments become false and need new wording. The one at the top says that the first mismatch ends the check, which will hold only for a wrong first column. The one in LayoutVendasEV speaks of the row check taking an index, and that lookup now belongs to the check of a column's cells. The rule it states, that every numeric or date name must also be the first column or a required one, is as necessary as before.

Tests should pin down the single-problem messages exactly, since those must not drift. Beyond that, I want one sheet lacking two columns, one with two bad rows in a numeric column plus a bad date, and one with exactly 10 and then 11 bad rows in a column. The last pair shows that "e mais 1" appears only from the eleventh row on. A sheet with blank numeric and date cells should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Checks a marketplace workbook against a fixed column layout before its rows are used, and
  * converts single cells to numbers and dates. The area is read first, then the first column and
- * the required names are matched, then each row's numeric and date cells are tried; the first
- * mismatch ends the check. Callers convert cells with the same functions as the check, so a cell
+ * the required names are matched, then the cells of each numeric and date column are tried. A wrong
+ * first column ends the check at once; otherwise one message names all the missing columns or, with
+ * every column there, all the columns with bad cells and their rows.
+ * Callers convert cells with the same functions as the check, so a cell
  * that passed it converts alike afterwards.
  */
 #include "exchange/marketplace/planilhaev.h"
@@ -14,6 +16,18 @@
 
 namespace {
 
+// How many rows a message names for one column. Further ones are only counted, so a column filled
+// wrongly from top to bottom still gives a short message.
+constexpr int kLinhasCitadas = 10;
+
+// "a", "a e b", "a, b e c".
+QString enumera(const QStringList& l)
+{
+    if (l.size() < 2)
+        return l.join(QString());
+    return l.mid(0, l.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + l.last();
+}
+
 // Decodes the names as UTF-8 because several carry accents and are later compared exactly with the
 // sheet's headings.
 QStringList nomes(std::initializer_list<const char*> l)
@@ -30,12 +44,58 @@
     return QString::number(i + 2);
 }
 
+QString textoFaltam(const QStringList& faltam)
+{
+    QStringList nomeadas;
+    for (const QString& c : faltam)
+        nomeadas << QStringLiteral("\"%1\"").arg(c);
+    const QString frase = faltam.size() == 1 ? QStringLiteral("Falta a coluna %1.")
+                                             : QStringLiteral("Faltam as colunas %1.");
+    return frase.arg(enumera(nomeadas));
+}
+
+// `motivo` opens the sentence: "Valor inválido" or "Data inválida".
+QString textoRecusadas(const QString& motivo, const QString& coluna, const QStringList& linhas)
+{
+    QStringList citadas = linhas.mid(0, kLinhasCitadas);
+    if (linhas.size() > kLinhasCitadas)
+        citadas << QStringLiteral("mais %1").arg(linhas.size() - kLinhasCitadas);
+    const QString rotulo = linhas.size() == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+    return QStringLiteral("%1 na coluna \"%2\", %3 %4 da planilha.").arg(motivo, coluna, rotulo, enumera(citadas));
+}
+
+// Only `ok` matters here; an empty cell passes as 0.
+bool numeroAceito(const QVariant& v)
+{
+    bool ok = true;
+    NumeroCelula(v, &ok);
+    return ok;
+}
+
+// An empty cell passes here too, though it gives no date.
+bool dataAceita(const QVariant& v)
+{
+    return v.isNull() || v.toString().trimmed().isEmpty() || DataCelula(v).isValid();
+}
+
+// The sheet's rows whose cell in `coluna` is not accepted, from the top down.
+QStringList linhasRecusadas(const PlanilhaEV& p, const QString& coluna, bool (*aceita)(const QVariant&))
+{
+    const auto indice = p.colunas.indexOf(coluna);
+    QStringList r;
+    for (int i = 0; i < p.linhas.size(); ++i) {
+        if (!aceita(p.linhas.at(i).value(indice)))
+            r << linhaDaPlanilha(i);
+    }
+    return r;
+}
+
 } // namespace
 
 const LayoutPlanilhaEV& LayoutVendasEV()
 {
-    // Each name listed as numeric or date must also be the first column or a required one: the row
-    // check takes its index without testing for -1.
+    // Each name listed as numeric or date must also be the first column or a required one: the check
+    // of its cells looks up its index without testing for -1.
     static const LayoutPlanilhaEV l{
         QStringLiteral("Data de pagamento"),
         nomes({"Status", "Pedido", "CPF/CNPJ", "Comprador", "Destinatário", "Logradouro", "Número", "Complemento",
@@ -118,26 +178,28 @@
         return false;
     if (p.colunas.isEmpty() || p.colunas.first() != layout.primeira)
         return falha(QStringLiteral("Planilha com layout diferente da Estante Virtual."));
+    QStringList faltam;
     for (const QString& c : layout.colunas) {
         if (!p.colunas.contains(c))
-            return falha(QStringLiteral("Planilha com layout diferente da Estante Virtual.\rFalta a coluna \"%1\".").arg(c));
+            faltam << c;
     }
-    for (int i = 0; i < p.linhas.size(); ++i) {
-        for (const QString& c : layout.numericas) {
-            bool ok = true;
-            // Only `ok` matters here; an empty cell passes as 0.
-            NumeroCelula(p.linhas.at(i).value(p.colunas.indexOf(c)), &ok);
-            if (!ok)
-                return falha(QStringLiteral("Valor inválido na coluna \"%1\", linha %2 da planilha.")
-                                 .arg(c, linhaDaPlanilha(i)));
+    // Ends here because the cells can be looked up only with every column there.
+    if (!faltam.isEmpty())
+        return falha(QStringLiteral("Planilha com layout diferente da Estante Virtual.\r") + textoFaltam(faltam));
+    // One line per column with bad cells, in the order of the layout.
+    QStringList problemas;
+    const auto confere = [&p, &problemas](const QStringList& colunas, const QString& motivo,
+                                          bool (*aceita)(const QVariant&)) {
+        for (const QString& c : colunas) {
+            const QStringList linhas = linhasRecusadas(p, c, aceita);
+            if (!linhas.isEmpty())
+                problemas << textoRecusadas(motivo, c, linhas);
         }
-        for (const QString& c : layout.datas) {
-            const QVariant v = p.linhas.at(i).value(p.colunas.indexOf(c));
-            if (!v.isNull() && !v.toString().trimmed().isEmpty() && !DataCelula(v).isValid())
-                return falha(QStringLiteral("Data inválida na coluna \"%1\", linha %2 da planilha.")
-                                 .arg(c, linhaDaPlanilha(i)));
-        }
-    }
+    };
+    confere(layout.numericas, QStringLiteral("Valor inválido"), numeroAceito);
+    confere(layout.datas, QStringLiteral("Data inválida"), dataAceita);
+    if (!problemas.isEmpty())
+        return falha(problemas.join(QLatin1Char('\r')));
     return true;
 }
 
